The tests for opening a game file always name the two players up front. The form of `opengame` that asks who plays, once the file has been checked, is never exercised. A regression there could ask about an unreadable file, mix up the two answers, or end a running game although the person cancelled. Please cover it: the answer decides who plays black and white, a bad or missing file gets its log line without a question, and a cancelled question leaves a waiting game playable and starts no game when none runs.

`opengame` has two forms. One takes the path and two ints for black and white; the other takes the path and a `choose` callback that returns the two ints as a pair. The calls in the open and bad-file tests here all pass the players directly, as in `opengame(tempfile(c.name, c.text), 1, 1)`. The header promises more for the callback form: the file is checked first, only then is the question put, and `{-1, -1}` cancels without changing anything.

Those promises concern order and side effects, and the calls with fixed players cannot check them. If the question were put before the file is read, `opengame(path, 1, 1)` would still return false for a bad file and still log one line. If cancelling stopped the running game first, no assertion in these places would notice, because none of them ever cancels.

I need a stand-in for the dialog that gives a fixed answer and counts how often it is asked. A small `Question` struct with `black`, `white` and `asked` does that, and its `ask()` returns the `std::function` that `opengame` expects. The lambda captures `this`, which works because `opengame` must have the answer to any question it puts before it can return true or false, so each `Question` outlives the call that uses it.

I could write a counting lambda in every test instead. Four tests need the same counter and pair, though, and the loop over bad files would bury its purpose under that setup. The struct names `std::function` and `std::pair`, so `<functional>` and `<utility>` belong among the includes.

For the accepted answer I use one file, `f5d6`, which leaves black to move, and three answers. With `{1, 1}` and `{1, 0}` black is a person, so the prompt is `B:Please play` with two plies in the history. With `{0, 1}` the engine owes black's move first, so the prompt is `W:Please play` with three plies. If the two numbers of the pair were swapped, `{0, 1}` would ask black at once and the expected log would not match.

The `{0, 1}` case holds only if white can answer whatever the engine plays, since a pass would change the ply count. After `f5d6` white has D4, D5 and D6, and black has E4, E5 and F5. Black's legal moves are C3, C4, C5, C6 and C7. White can reply at D3 after C3 or C4, and at F4 after C5, C6 or C7. The expectation therefore does not depend on which move the search prefers.

Going from one answer to the next needs care, because two of the cases end with the same prompt and the same number of plies. Waiting on the history alone could be satisfied by the game before. I call `stopactivity()` and then log the marker again before each opening. The old thread has ended by then, so both lines found after the marker belong to the new game.

The history flags show what was stored, but I also want to see that the engine really takes white. The `{1, 0}` case comes last for that reason. After the loop a click on C3 is played for black, and the test waits until there are four plies. It checks that the third is black's C3 and the fourth is white's. I do not pin down which square the engine picks, because that is the search's business.

For bad files I keep the existing call and its checks and add a second opening of the same file through the question. Take `illegal.txt` with `f5f5`. At present one call logs one line containing `illegal move f5 for white`, and the case ends there. With the second call the log holds two lines, the second must equal the first, and `question.asked` must still be 0. Comparing the two lines directly saves repeating the reason and ties both forms to the same message.

The answer prepared for the bad files is `{1, 1}`, not a cancel. If the question were wrongly put and the answer used, a new game would start, and the board and ply checks at the end of that test could notice it as well as the counter. The missing file gets the same treatment after its `*** game open error` check: a second refusal, two lines in all, and no question.

Cancelling matters most while a game is waiting for a click. The test plays D3, so white is asked, then opens a good file and cancels. The question must have been put exactly once, because a good file is what earns it. After a short pause the activity is still a game, the board is the same, white is to move at move 2, and the history holds only D3.

An unchanged board does not prove that the game thread is still alive and listening. So white then clicks C3, which is legal because it flanks D4 against E5. The test waits until the last log line is `B:Please play` and checks that C3 is white and that there are two plies. I wait on the last line and not on a line count, because the header does not say whether a cancelled question logs anything, and I do not want to pin that down.

The other cancelled case has no activity running. After `stopactivity()` the test takes a copy of the history, cancels, and expects `Activity::none` with the same plies and standing. Then the same `Question` is set to `{1, 1}` and the file is opened again. `asked` becomes 2, and the log after a fresh marker reads `=== game opened: 3 moves` and `W:Please play`. This shows that the file was fine and that the cancel alone held the game back.

I leave out what happens when a tool is running while a file is opened, because the header does not settle whether the question comes before the refusal. Answering `{0, 0}` is also left out, since it would play a whole engine game just to check two flags. Every wait for a condition uses `eventually` with its default limit, and the engine plays only single replies, so the new cases should stay short, probably in sanitizer builds too.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules.h"
@@ -288,6 +290,18 @@
     return s.str();
 }
 
+// The question who plays, answered the same way each time, and how often it was put.
+struct Question {
+    int black, white; // 1 a person, 0 the engine; -1, -1 cancels
+    int asked = 0;
+    std::function<std::pair<int, int>()> ask() {
+        return [this] {
+            ++asked;
+            return std::pair<int, int>(black, white);
+        };
+    }
+};
+
 TEST_F(Game, OpenThenSaveGivesTheSamePosition) {
     ASSERT_TRUE(opengame(tempfile("line.txt", "f5d6c3d3c4\n"), 1, 1));
     ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 2; }));
@@ -308,10 +322,44 @@
     EXPECT_EQ(moveno, 6);
 }
 
+// Black is to move after the file's two moves: the engine's black moves before white is asked.
+TEST_F(Game, TheAnswerSaysWhoPlaysAnOpenedGame) {
+    const std::string path = tempfile("answered.txt", "f5d6\n");
+    struct Case {
+        int black, white;
+        size_t plies;
+        const char* prompt;
+    } cases[] = {
+        {1, 1, 2, "B:Please play"},
+        {0, 1, 3, "W:Please play"},
+        {1, 0, 2, "B:Please play"},
+    };
+    for (const Case& c : cases) {
+        stopactivity();
+        logprint("%s", marker.c_str());
+        Question question{c.black, c.white};
+        ASSERT_TRUE(opengame(path, question.ask()));
+        EXPECT_EQ(question.asked, 1);
+        ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 2; }));
+        EXPECT_EQ(logsince(marker),
+                  (std::vector<std::string>{"=== game opened: 2 moves", c.prompt}));
+        const GameHistory h = currenthistory();
+        EXPECT_EQ(h.blackhuman, c.black == 1);
+        EXPECT_EQ(h.whitehuman, c.white == 1);
+        EXPECT_EQ(h.plies.size(), c.plies);
+        EXPECT_TRUE(transcript(h).starts_with("f5d6")) << transcript(h);
+    }
+    clicksquare(posof(3, 3)); // C3: the last answer gave white to the engine, which replies
+    ASSERT_TRUE(eventually([&] { return currenthistory().plies.size() == 4; }));
+    EXPECT_EQ(currenthistory().plies[2], (Ply{BLACK, posof(3, 3)}));
+    EXPECT_EQ(currenthistory().plies[3].colour, WHITE);
+}
+
 TEST_F(Game, BadGameFilesChangeNothing) {
     ASSERT_TRUE(opengame(tempfile("good.txt", "f5 d6"), 1, 1));
     ASSERT_TRUE(eventually([&] { return currenthistory().standing == Standing::waiting; }));
     const Board before = board;
+    Question question{1, 1}; // never put for a bad file
     struct Case {
         const char* name;
         std::string text;
@@ -331,10 +379,17 @@
         EXPECT_FALSE(opengame(tempfile(c.name, c.text), 1, 1)) << c.name;
         ASSERT_EQ(logsince(marker).size(), 1u) << c.name;
         EXPECT_NE(logsince(marker)[0].find(c.why), std::string::npos) << logsince(marker)[0];
+        EXPECT_FALSE(opengame(tempfile(c.name, c.text), question.ask())) << c.name;
+        ASSERT_EQ(logsince(marker).size(), 2u) << c.name;
+        EXPECT_EQ(logsince(marker)[1], logsince(marker)[0]);
+        EXPECT_EQ(question.asked, 0) << c.name;
     }
     logprint("%s", marker.c_str());
     EXPECT_FALSE(opengame(tempfile("", "") + "missing.kif", 1, 1));
     EXPECT_NE(logsince(marker)[0].find("*** game open error"), std::string::npos);
+    EXPECT_FALSE(opengame(tempfile("", "") + "missing.kif", question.ask()));
+    EXPECT_EQ(logsince(marker).size(), 2u);
+    EXPECT_EQ(question.asked, 0);
     sleepms(200);
     EXPECT_EQ(board, before);
     EXPECT_EQ(currenthistory().plies.size(), 2u);
@@ -342,6 +397,50 @@
     logprint("%s", marker.c_str());
     EXPECT_FALSE(savegame(tempfile("", "") + "no/such/dir.kif"));
     EXPECT_NE(logsince(marker)[0].find("*** game save error"), std::string::npos);
+}
+
+TEST_F(Game, CancelledQuestionLeavesTheWaitingGame) {
+    newgame(1, 1);
+    ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 1; }));
+    clicksquare(31); // D3
+    ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 2; }));
+    const Board before = board;
+    Question question{-1, -1};
+    EXPECT_FALSE(opengame(tempfile("cancelled.txt", "f5d6c3\n"), question.ask()));
+    EXPECT_EQ(question.asked, 1);
+    sleepms(200);
+    EXPECT_EQ(running(), Activity::game);
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(turn, WHITE);
+    EXPECT_EQ(moveno, 2);
+    EXPECT_EQ(currenthistory().plies, (std::vector<Ply>{Ply{BLACK, 31}}));
+    clicksquare(posof(3, 3)); // C3: the game still takes white's click
+    ASSERT_TRUE(eventually([&] { return logsince(marker).back() == "B:Please play"; }));
+    EXPECT_EQ(board[posof(3, 3)], WHITE);
+    EXPECT_EQ(currenthistory().plies.size(), 2u);
+}
+
+TEST_F(Game, CancelledQuestionStartsNoGame) {
+    const std::string path = tempfile("again.txt", "f5d6c3\n");
+    newgame(1, 1);
+    ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 1; }));
+    stopactivity();
+    const GameHistory before = currenthistory();
+    Question question{-1, -1};
+    EXPECT_FALSE(opengame(path, question.ask()));
+    EXPECT_EQ(question.asked, 1);
+    sleepms(200);
+    EXPECT_EQ(running(), Activity::none);
+    EXPECT_EQ(currenthistory().plies, before.plies);
+    EXPECT_EQ(currenthistory().standing, before.standing);
+    // The same file with an answer opens.
+    logprint("%s", marker.c_str());
+    question.black = question.white = 1;
+    ASSERT_TRUE(opengame(path, question.ask()));
+    EXPECT_EQ(question.asked, 2);
+    ASSERT_TRUE(eventually([&] { return logsince(marker).size() == 2; }));
+    EXPECT_EQ(logsince(marker),
+              (std::vector<std::string>{"=== game opened: 3 moves", "W:Please play"}));
 }
 
 // ---- Inspections on their own thread
